Clean holds back blanks until the next letter comes, and a long stretch of them costs more than it should. They are counted character by character and written line by line. When Spaces runs next, lines that differ only in how many spaces they hold are still remembered apart, although Spaces makes them alike. Long blank stretches should be counted and written in bulk, and a run of held spaces should be kept as one space when Spaces follows. The final text must stay the same. Only that intermediate output, and where large output is handed on, may differ.

The blanks that follow a letter cannot be written at once, because they are dropped if no other letter comes. AddBlanks therefore counts them. It looks at each character, adds one to pendingSpaces_ for a space, and calls AddLineBreak for a line break. WriteLines and WriteSpaces later turn the counts back into text. A run of equal lines is kept as one record of two numbers, so the stored form is already compact, but the work on both sides of it is not.

On the writing side, WriteLines loops over count, and each round calls WriteSpaces, appends the line break and tests the size of out. Take 1,000,000 lines of one space each with LF line breaks. Every one of those lines costs one append for its space and another for its LF, although the bytes are the same two repeated all the way.

On the counting side there is a second cost, and it affects what is stored. AddBlanks adds every space to pendingSpaces_ even when spacesNext_ is set. That flag says that Spaces takes this output next, and Spaces drops each space that follows a space. Two blank lines with three and four spaces end up identical after Spaces, yet here they form two different runs. A long stretch of such uneven lines yields a record for nearly each line, and those records take memory and eventually go to the temporary file.

The contract of SpacesFollow already permits the remedy: a space that would follow a space may be left out at this stage, and the output then holds only after Spaces. So I cap the pending spaces at one when spacesNext_ is set. SpacesFollow sets the flag only for LF line breaks, so the CR LF form keeps its exact counts, and so does the LF form when Spaces does not follow.

Here is a concrete case with LF line breaks and spacesNext_ set, where the blanks after a letter are a line break, two spaces, a line break, three spaces and a line break. The present loop records one line with 0 spaces, one with 3 and one with 4, because each line break also leaves a space of its own, and one space stays pending. The new loop records one line with 0 spaces and two lines with 1 space, again with one space pending. Once Spaces has collapsed the runs, both give the same text.

For the counting itself, I let blanks.find locate the next line break and add the whole distance at once. If the same line then repeats in the text, I want to take the repetitions together instead of going through AddLineBreak for each. Comparing the text with itself, shifted by the length of one line, shows how far it repeats. Dividing that length by the line length and adding one for the first line gives the number of equal lines.

That shortcut needs care with the first line of a piece, because spaces left over from the previous piece may belong to it. Suppose four spaces are already pending in the CR LF form and the blanks begin with two lines of one space each. The first line has 5 spaces and the second has 1, so they must not share a run even though their bytes match. The new code therefore adds the repetitions only when the run just recorded has as many spaces as the next equal line would get. Otherwise it moves on by one line, and the next round handles the repetitions.

The comparison does not make uneven text quadratic. It stops at the first difference, and whatever part of it is not consumed as whole lines is shorter than one line. Each line is therefore compared again for less than its own length at most.

To keep that check simple, AddLineBreak itself should set the space that follows an LF, instead of leaving AddBlanks to add it afterwards. The pending count is then right as soon as AddLineBreak returns: 1 with LF line breaks and 0 with CR LF. I considered giving AddLineBreak a count parameter, but that would change its declaration in the class. Adding the repetitions to pendingLines_.count after one call has the same effect, because that call has just made the newest run the right one.

For writing, I put one line together in out and copy what is there behind itself, so the written part doubles until there are enough lines. Since the part already written is always a whole number of lines when a copy starts, the pattern stays aligned, and no copy is longer than that part, so source and destination never overlap. HandOnSize is 262,144 bytes, so for the lines of one space and an LF, starting with an empty out, one batch is 131,072 lines. It takes 17 copies instead of 262,144 appends. The 1,000,000 lines need eight batches, the last of them with 82,496 lines.

The batches must not break the handing on of large output. A batch holds just enough lines to bring out to HandOnSize, rounded up to a whole line, so out passes that size by less than one line. If no overflow_ is set, out simply grows past HandOnSize, and the room left would be zero or wrap around. In that case the code takes a full HandOnSize as the batch, so the loop always makes progress. Lines with HandOnSize spaces or more still go through WriteSpaces one by one, because one such line alone is larger than what is handed on.

WriteSpaces has a related weakness. It appends up to HandOnSize spaces whatever out already holds. With 262,143 bytes in out and 300,000 spaces to write, it grows out to 524,287 bytes before handing it on. With the same rule for the room left, it writes 1 space and hands on exactly 262,144 bytes, then another 262,144, and keeps the last 37,855. The bytes are the same in the same order, and only the points at which they are handed on move.

A few limits of the numbers matter. A count of zero must write nothing, and it does, since both loops in WriteLines test count first. The line length is computed only after the test against HandOnSize, so a huge space count cannot overflow it. The doubling uses memcpy and memset, so I include cstring directly rather than rely on another header for it.

Tests should compare the output for long runs of equal, uneven and very long lines, in both line break forms, against a simple model, with the text fed whole and in small pieces. The pieces should split a line in the middle of its spaces, because that exercises the check on leftover spaces. With SpacesFollow the comparison belongs after Spaces, not on the output of Clean itself. A case with an overflow that collects the output should confirm that the joined parts equal the text produced without one, and one with a small keepInMemory should do the same for the temporary file.

@@ -1,6 +1,7 @@
 #include "conversion/cleaner.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora {
 
@@ -32,6 +33,36 @@
     if (!TakeNumber(rest, first) || !TakeNumber(rest, second)) return false;
     data = rest;
     return true;
+}
+
+// How much more `out` takes until it holds `full` bytes; `full` again when it holds as many
+// already, which is so when nobody takes it over.
+std::size_t LeftIn(const TextBuffer& out, std::size_t full) {
+    return out.size() < full ? full - out.size() : full;
+}
+
+// How many lines of `size` bytes, each the same as the first, `text` begins with. The first
+// must be there whole.
+std::size_t EqualLines(std::string_view text, std::size_t size) {
+    const std::string_view rest = text.substr(size);
+    const auto differs = std::mismatch(rest.begin(), rest.end(), text.begin()).first;
+    return 1 + static_cast<std::size_t>(differs - rest.begin()) / size;
+}
+
+// Appends `count` lines (at least one), each `spaces` spaces and `lineBreak`: one is put
+// together, then what is there is copied behind itself until there are enough.
+void AppendLines(std::size_t spaces, std::string_view lineBreak, std::size_t count, TextBuffer& out) {
+    const std::size_t line = spaces + lineBreak.size();
+    const std::size_t size = line * count;
+    char* const o = out.Room(size);
+    std::memset(o, ' ', spaces);
+    std::memcpy(o + spaces, lineBreak.data(), lineBreak.size());
+    for (std::size_t done = line; done < size;) {
+        const std::size_t now = std::min(done, size - done);
+        std::memcpy(o + done, o, now);
+        done += now;
+    }
+    out.Grow(size);
 }
 
 }  // namespace
@@ -58,12 +89,12 @@
         }
         pendingLines_ = {pendingSpaces_, 1};
     }
-    pendingSpaces_ = 0;
+    pendingSpaces_ = form_ == LineBreak::Lf ? 1 : 0;  // the space that follows each LF
 }
 
 void Cleaner::WriteSpaces(std::uint64_t count, TextBuffer& out) {
     while (count) {
-        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(count, HandOnSize));
+        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(count, LeftIn(out, HandOnSize)));
         out.append(now, ' ');
         count -= now;
         if (out.size() >= HandOnSize && overflow_) overflow_(out);
@@ -72,9 +103,22 @@
 
 void Cleaner::WriteLines(std::uint64_t spaces, std::uint64_t count, TextBuffer& out) {
     const std::string_view lineBreak = form_ == LineBreak::CrLf ? "\r\n" : "\n";
-    for (std::uint64_t n = 0; n < count; ++n) {
-        WriteSpaces(spaces, out);
-        out.append(lineBreak);
+    if (spaces >= HandOnSize) {  // a single line is more than is handed on at once
+        for (; count; --count) {
+            WriteSpaces(spaces, out);
+            out.append(lineBreak);
+            if (out.size() >= HandOnSize && overflow_) overflow_(out);
+        }
+        return;
+    }
+    // Shorter lines go many at a time: as many as bring `out` to the size at which it is
+    // handed on, which it then passes by less than a line.
+    const std::size_t line = static_cast<std::size_t>(spaces) + lineBreak.size();
+    while (count) {
+        const std::size_t fill = (LeftIn(out, HandOnSize) + line - 1) / line;
+        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(count, fill));
+        AppendLines(static_cast<std::size_t>(spaces), lineBreak, now, out);
+        count -= now;
         if (out.size() >= HandOnSize && overflow_) overflow_(out);
     }
 }
@@ -128,13 +172,25 @@
 void Cleaner::AddBlanks(std::string_view blanks) {
     if (!started_) return;  // blanks before the first letter are dropped
     const char lineBreak = form_ == LineBreak::CrLf ? '\r' : '\n';
-    for (const char c : blanks) {
-        if (c == lineBreak) {
-            AddLineBreak();
-            if (form_ == LineBreak::Lf) ++pendingSpaces_;  // the space that follows each line break
-        } else {
-            ++pendingSpaces_;
-        }
+    // The pending spaces once `run` more have come. Where Spaces follows, one stands for any
+    // number of them, so that lines it would make equal are one run here already.
+    auto withMore = [this](std::uint64_t run) {
+        const std::uint64_t spaces = pendingSpaces_ + run;
+        return spacesNext_ ? std::min<std::uint64_t>(spaces, 1) : spaces;
+    };
+    while (!blanks.empty()) {
+        const std::size_t run = std::min(blanks.find(lineBreak), blanks.size());
+        pendingSpaces_ = withMore(run);
+        if (run == blanks.size()) return;
+        AddLineBreak();
+        // The same line over and over is counted at once, unless the first had spaces from
+        // before these blanks, which the others do not have.
+        std::size_t lines = 1;
+        if (pendingLines_.spaces == withMore(run)) {
+            lines = EqualLines(blanks, run + 1);
+            pendingLines_.count += lines - 1;
+        }
+        blanks.remove_prefix(lines * (run + 1));
     }
 }
 
